The undecided-loot warning on the map is only half covered. The tests show that the first tap on a playable point warns and paints the loot red, but they do not show how the player gets past the warning.

Please cover the rest:
- a second tap on the warned point enters it
- a new visit to the map starts without the warning and warns again
- once the reward has been taken, a point opens at the first tap

The existing warning case should also show that the refused tap records no move. Otherwise a warning that blocks the player for good would go unnoticed.

The map screen holds a player back when a reward is still undecided. The present case for this taps a battle point in the first column, expects the `warning_loot` toast, expects the point not to be `dead`, and expects the green channel of the loot icon's fill to be 0. After that it goes straight to the loot icon and the choice of a card. The point that was warned about is not tapped again in that case.

That leaves the more important half of the rule unstated. A warning differs from a refusal because the player may insist. If the screen warned at every tap, a player who wants to skip the reward would be stuck, and the lines that check the first tap would still pass. The test name says that the loot warns once, yet the checks around the warning only establish that it warns.

The screen's own data describes the intended rule. `MapPointView` has a `warning` field, documented as the loot warning having been shown for that point, and the header says that the screen keeps nothing between visits. I therefore expect three things: the second tap on the same point goes through, a new visit begins with the field false, and a map without waiting loot does not warn.

I want the second tap in a case of its own rather than at the end of the existing one. The existing case needs the map to stay open after the warning, because it goes on to tap the loot icon. Entering the point replaces the scene with the battle, so the two continuations exclude each other. A separate case also makes a failure name the broken half.

For that case, take an offer of Marrow Maul, Hamstring Chop and Bulwark Jab on a fresh run. The first tap shows the toast and leaves the point alive. The present checks stop there for this input. With the new case, the second tap has to mark the point `dead`, set the map's `point` to its id, bring the `floors` statistic to 1 and open exactly one battle. I clear the caught toasts between the two taps, so that the absence of a second `warning_loot` means something.

The point's table has to be kept separately from its view. The view belongs to the map screen, and the battle takes the map's place, so a `MapPointView` pointer is not safe to follow after the scene change. A `TableRef` to the point stays valid, and the checks on the move read through that handle.

The new visit needs both sides of the state. I run the same steps twice in a loop: open the map, expect the icon not to be red and the point not to carry `warning`, tap once, then expect both to have changed. On the first pass this shows that the red paint really comes from the tap, which the present check does not establish, because it only looks afterwards. On the second pass it shows that neither the paint nor the flag survived the arrival. After both passes the map still has no `point` and `floors` is 0, since two warnings on two visits must not add up to a move.

In that loop I deliberately check the flag and the paint instead of the toast. A toast caught on the first visit would still satisfy a check on the second unless the list were cleared, and the state on the screen is what actually decides the next tap. The toast text is pinned down by the existing case and by the second-tap case.

The third case takes the middle card, lets the map come back and then taps a battle point once. The entry must be `dead`, the point must be entered by that single tap, and `warning_loot` must not have been toasted at any time in the case. Without this, a warning that looked at something other than the waiting rewards could keep firing after the player had done what it asked. The taken card probably flies into the deck on that arrival, so I let 2550 ms pass first, which is the time that the case about new cards allows for two cards to finish.

The existing warning case gets sharper as well. A point that is not `dead` is only one sign that no move took place. I also want the map to have no `point`, `floors` to stay at 0 and the view's `warning` to be set. For the same first tap the present lines would miss a floor counted by mistake, whereas the new ones expect exactly 0.

The question whether the loot is red is now asked in several places, so I give the fixture a small reader for it. It returns false as soon as one icon has some green left in its fill, and it also returns false when there are no icons, so an empty bar cannot pass for a warned one. In the existing case the list is asserted to hold one icon, so replacing the direct comparison of the green channel with this reader checks the same thing there. The explanation of why one channel is enough moves along with it.

The setup also repeats itself. Two cases clear the tutorial queue and set `tutorial_undecidedloot_1` in the profile's unlocks to keep the tutorial window away from the bar, and the three new cases need the same. Five copies of a profile key spelt out as text are too many, so the fixture gets one helper, and the two existing cases call it. They still make the same two calls in the same order before the loot is set up, so what they test does not change.

I leave some neighbouring questions alone. Whether a warning shown for one point also excuses a different point is suggested by the field belonging to a single view, but I would have to confirm that in the screen's code before pinning it down. The same goes for what becomes of the skipped reward once the battle has opened. The second-tap case therefore checks the move and does not say anything about the entry's later fate.

Nothing outside the tests has to change, because the fields and statistics involved are already open to them. The summary at the top of the file mentions the loot warning and the loot taken, so I extend it to say that the end of the warning is covered too. The behaviour I expect follows from the screen's documented state, so the new cases should hold for the program as it is and would fail if the warning ever became a dead end.

@@ -1,7 +1,7 @@
 // The map hub through the scene switcher: a seeded act map drawn with its
 // points, taps on playable and closed points, the files an arrival writes,
-// the loot warning and undecided loot taken, the recovery of a beaten map,
-// the skull bar, new cards flying in and the review question.
+// the loot warning and what ends it, undecided loot taken, the recovery of a
+// beaten map, the skull bar, new cards flying in and the review question.
 #include "src/screenMap.h"
 #include "src/screenEvent.h"
 
@@ -117,6 +117,19 @@
     return waitFor("map");
   }
   std::size_t builtOf(const std::string& module) const { return standIns.count(module); }
+  // Marks the undecided-loot tutorial as begun in the profile, so that a visit with waiting loot
+  // puts no tutorial window over the bar. Called before openMap().
+  void skipLootTutorial() {
+    tutorials().clear();
+    save_obj()->tbl("unlocks")->set("tutorial_undecidedloot_1", 1);
+  }
+  // Whether the loot warning has painted the icons. The red paint leaves no green in the fill, so
+  // one channel is enough to tell. A bar without icons does not count as painted.
+  bool lootIsRed() {
+    for (auto& l : map().loot)
+      if (l->picture->fillColor().g != 0) return false;
+    return !map().loot.empty();
+  }
   BuildFlags flags;
 };
 
@@ -362,8 +375,11 @@
   kit.frames(2);
   EXPECT_TRUE(toasted(get_txt("warning_loot")));
   EXPECT_FALSE(start->point->flag("dead"));
-  // The red paint leaves no green in the fill, so one channel is enough to tell.
-  EXPECT_EQ(map().loot[0]->picture->fillColor().g, 0);
+  // The warned tap leaves its mark on this visit's view only; nothing of a move is in the run.
+  EXPECT_TRUE(start->warning);
+  EXPECT_FALSE(runMap()->has("point"));
+  EXPECT_EQ(getRunStat("floors"), 0);
+  EXPECT_TRUE(lootIsRed());
 
   // The loot icon opens the choice; a card taken joins the deck.
   tap(map().loot[0]->btn);
@@ -446,8 +462,7 @@
 }
 
 TEST_F(MapScreenTest, ARewardOfTwoCardsAddsBothAndAConsumedOneGivesTheRelicsTheirDue) {
-  tutorials().clear();
-  save_obj()->tbl("unlocks")->set("tutorial_undecidedloot_1", 1);  // no tutorial over the bar
+  skipLootTutorial();
   TableRef two = lootEntry({"Marrow Maul", "Hamstring Chop", "Bulwark Jab"}, 2);
   ASSERT_TRUE(openMap());
   tap(map().loot[0]->btn);
@@ -496,8 +511,7 @@
 }
 
 TEST_F(MapScreenTest, AnEmptyOfferOpensNoWindowAndLeavesTheIconOff) {
-  tutorials().clear();
-  save_obj()->tbl("unlocks")->set("tutorial_undecidedloot_1", 1);
+  skipLootTutorial();
   TableRef entry = lootEntry({});
   // Without a stored list the tap has to draw the offer, and only a fresh draw looks at
   // cardsreward, set to 0 below.
@@ -511,6 +525,78 @@
   EXPECT_TRUE(map().loot[0]->used);
   EXPECT_FALSE(entry->flag("dead"));
   EXPECT_TRUE(entry->tbl("list"));  // the empty offer stays in the entry
+}
+
+// The warning holds a point back for one tap only, so a player who does not want the reward can
+// still go on.
+TEST_F(MapScreenTest, ASecondTapOnTheWarnedPointEntersIt) {
+  skipLootTutorial();
+  lootEntry({"Marrow Maul", "Hamstring Chop", "Bulwark Jab"});
+  ASSERT_TRUE(openMap());
+  MapPointView* start = firstOf("battle", true);
+  ASSERT_TRUE(start);
+  // The view goes away with the map screen; the point's table is still good after the battle opened.
+  TableRef point = start->point;
+  tap(start->btn);
+  kit.frames(2);
+  ASSERT_TRUE(toasted(get_txt("warning_loot")));
+  ASSERT_FALSE(point->flag("dead"));
+  // The first warning would still match below.
+  toasts.clear();
+  tap(start->btn);
+  EXPECT_TRUE(point->flag("dead"));
+  EXPECT_EQ(runMap()->get("point").asNumber(), point->num("id"));
+  EXPECT_EQ(getRunStat("floors"), 1);
+  EXPECT_FALSE(toasted(get_txt("warning_loot")));
+  ASSERT_TRUE(waitFor("battle"));
+  EXPECT_EQ(builtOf("src/screenBattle"), 1u);
+}
+
+// The screen keeps nothing between visits, so a warning given on one visit does not open the point
+// to the first tap of the next.
+TEST_F(MapScreenTest, ANewVisitWarnsAboutTheLootAgain) {
+  skipLootTutorial();
+  lootEntry({"Marrow Maul", "Hamstring Chop", "Bulwark Jab"});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(openMap());
+    ASSERT_EQ(map().loot.size(), 1u);
+    MapPointView* start = firstOf("battle", true);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->warning);
+    EXPECT_FALSE(lootIsRed());
+    tap(start->btn);
+    kit.frames(2);
+    EXPECT_TRUE(start->warning);
+    EXPECT_TRUE(lootIsRed());
+    EXPECT_FALSE(start->point->flag("dead"));
+  }
+  // Two warned taps on two visits do not add up to a move.
+  EXPECT_FALSE(runMap()->has("point"));
+  EXPECT_EQ(getRunStat("floors"), 0);
+}
+
+TEST_F(MapScreenTest, AfterTheLootIsTakenAPointOpensAtTheFirstTap) {
+  skipLootTutorial();
+  TableRef entry = lootEntry({"Marrow Maul", "Hamstring Chop", "Bulwark Jab"});
+  ASSERT_TRUE(openMap());
+  tap(map().loot[0]->btn);
+  kit.frames(60);
+  auto* pick = dynamic_cast<PickMc*>(windowSlot(*map().facemc).open().get());
+  ASSERT_TRUE(pick);
+  tap(pick->cardButtons[1]);
+  kit.frames(2);
+  EXPECT_TRUE(entry->flag("dead"));
+  ASSERT_TRUE(waitFor("map"));
+  kit.advance(1350 + 200 + 900 + 100);  // the new card has reached the deck
+  MapPointView* start = firstOf("battle", true);
+  ASSERT_TRUE(start);
+  TableRef point = start->point;
+  tap(start->btn);
+  EXPECT_TRUE(point->flag("dead"));
+  EXPECT_EQ(getRunStat("floors"), 1);
+  EXPECT_FALSE(toasted(get_txt("warning_loot")));
+  ASSERT_TRUE(waitFor("battle"));
 }
 
 // The first step is closed by its own button, the second by using the icon it points at. Each
